The icon test for a damaged file claims that an entry's offset lies far beyond the data, but both altered offsets still fall inside the file. The check therefore passes on a bad picture header and never shows that a picture past the end is refused.

Correct that description and keep its check. Also cover icon files whose pictures really lie past the end, through a wrong offset or a file cut short, at 16 and 32 pixels with `ERROR_INVALID_DATA`. A cursor file with such an offset must fail to load too.

The damaged-file check in the icon test copies a good two-entry file and writes 0xF0 into one byte of each directory entry. That byte is byte 12 of the entry, which is only the low byte of a four-byte little-endian offset. The comment beside the first write says the offset is now far beyond the data, and the comment above promises that nothing reads past the end. Neither follows from the values written.

The arithmetic shows this. The first entry's offset is 38, which is the 6-byte header plus two 16-byte directory entries, and writing 0xF0 over its low byte gives 240. The first picture takes 1128 bytes, so the second offset is 1166, or 0x048E, and it becomes 0x04F0, which is 1264. Both positions are inside the file and land among pixels. A loader that reads a header there finds colour bytes and can give up on those alone. The expected `ERROR_INVALID_DATA` would then appear even if the loader did not compare the offset with the file size at all.

The existing case is still worth keeping, because a directory that points at the wrong bytes inside the file is a separate kind of damage. I leave its writes and both expectations as they are and correct only the description, giving the old and new offsets so the next reader can check them. Changing the writes to larger values would lose that case in order to gain the other one.

For the missing case I want to set the whole offset, not one byte of it. A small helper beside the file builder, `SetEntryOffset`, takes an entry index and writes all four bytes, low byte first. With 0x00F00000 the entry claims to start more than 15 million bytes into a file of a few thousand. I avoid a value near the top of the 32-bit range, because adding the picture size to it could wrap around, and that is a different question from the one asked here.

A wrong offset is one way to end up past the end, and a file cut short is the other. I take two cuts. The first keeps the 38 bytes of header and directory plus 200 bytes, so the first picture has its header and some pixels but not all of its 1128 bytes, and the second picture starts beyond the end. The second cut keeps exactly 38 bytes, so the first offset equals the file size. That is the boundary where a comparison is most easily off by one.

In all three files both entries are damaged, and that is deliberate. If only the 32-pixel entry were bad, a loader might reasonably fall back to the 16-pixel one, and nothing I know of the program settles which behaviour is right. With no usable picture left, refusal is the only sensible answer. I ask for 16 and 32 pixels through `LoadImageW`, so each entry is the nearest match once. `LoadIconW` alone would exercise only the larger one.

The error code needs some care, because several failures in a row leave the same value behind. I set the last error to `ERROR_SUCCESS` before every load, so each `ERROR_INVALID_DATA` must come from that call. The code also shows that the resource was found, since a missing name is documented to leave `ERROR_RESOURCE_NAME_NOT_FOUND`. Registered bytes must stay valid for the life of the program, so the damaged vectors are static like the existing ones.

Cursors come in through `LoadCursorW`, which probably shares the decoding with icons, though that is still to be checked. One cursor file with the same far offset is enough there, placed beside the check for an unknown cursor name. I expect only a null handle, as that neighbouring check does, because the documentation of `LoadCursorW` does not promise a particular error code. The result still rules out a silent replacement by another cursor.

@@ -104,6 +104,13 @@
   return v;
 }
 
+// Overwrites the data offset recorded by directory entry `index` of an .ico or .cur file.
+void SetEntryOffset(std::vector<uint8_t>& file, size_t index, uint32_t offset) {
+  // The offset is the last 4 bytes of the 16-byte entry, stored low byte first.
+  const size_t at = 6 + 16 * index + 12;
+  for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>((offset >> (8 * i)) & 0xFF);
+}
+
 // A memory DC with a white 32-bit DIB section selected into it. Anything transparent in a drawn
 // icon reads back as white.
 class Surface {
@@ -235,9 +242,10 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ICON_HANDLE);
   DestroyIcon(big);
 
-  // A damaged file fails clearly instead of reading past its end.
+  // A damaged file fails clearly. Both offsets stay inside the file, but they now point among
+  // pixels instead of at a header: the first moves from 38 to 240, the second from 1166 to 1264.
   static std::vector<uint8_t> broken = file;
-  broken[6 + 12] = 0xF0;  // first entry's offset far beyond the data
+  broken[6 + 12] = 0xF0;
   // Byte 12 of each 16-byte directory entry is the low byte of that entry's data offset; the
   // second entry starts 16 bytes after the first.
   broken[6 + 16 + 12] = 0xF0;
@@ -246,6 +254,40 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   // A name that was never registered also fails.
   EXPECT_EQ(LoadIconW(reinterpret_cast<HINSTANCE>(1), u"Nowhere"), nullptr);
+}
+
+// Pictures that lie past the end of the file are refused at either size, whether the offsets are
+// wrong or the file was cut short. Both entries are damaged each time, so no good one is left.
+TEST(Icons, PicturesPastTheEndOfTheFileAreRefused) {
+  static const std::vector<uint8_t> whole =
+      IconFile(1, {{16, DibEntry(16, 32, 0x0000FF)}, {32, DibEntry(32, 24, 0xFF0000)}});
+  static std::vector<uint8_t> farOffsets = whole;
+  SetEntryOffset(farOffsets, 0, 0x00F00000);
+  SetEntryOffset(farOffsets, 1, 0x00F00000);
+  // The header and the two directory entries take 38 bytes; the first picture starts there.
+  static const std::vector<uint8_t> cutInPicture(whole.begin(), whole.begin() + 38 + 200);
+  static const std::vector<uint8_t> directoryOnly(whole.begin(), whole.begin() + 38);
+  struct Case {
+    const char* what;
+    LPCWSTR name;
+    const std::vector<uint8_t>* file;
+  };
+  const std::vector<Case> cases = {
+      {"offsets far beyond the data", u"FarOffsets", &farOffsets},
+      {"cut inside the first picture", u"CutInPicture", &cutInPicture},
+      {"cut right after the directory", u"DirectoryOnly", &directoryOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::RegisterEmbeddedResource(RT_GROUP_ICON, c.name, c.file->data(), c.file->size());
+    for (int size : {16, 32}) {
+      SCOPED_TRACE(size);
+      // Cleared first, so that the code below comes from this load and not from an earlier one.
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(LoadImageW(reinterpret_cast<HINSTANCE>(1), c.name, IMAGE_ICON, size, size, 0), nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    }
+  }
 }
 
 // LR_COPYFROMRESOURCE takes the icon's own small image: here the 16-pixel entry is blue and
@@ -332,6 +374,11 @@
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   EXPECT_TRUE(DestroyCursor(cursor));
   EXPECT_EQ(LoadCursorW(reinterpret_cast<HINSTANCE>(1), u"NoSuchCursor"), nullptr);
+  // The same cursor with its picture past the end of the file is refused as well.
+  static std::vector<uint8_t> broken = file;
+  SetEntryOffset(broken, 0, 0x00F00000);
+  platform::RegisterEmbeddedResource(RT_GROUP_CURSOR, u"BrokenCursor", broken.data(), broken.size());
+  EXPECT_EQ(LoadCursorW(reinterpret_cast<HINSTANCE>(1), u"BrokenCursor"), nullptr);
 }
 
 TEST(Icons, FromBitmapsAndBackCopiesAndStandardIcons) {
